Adding a description relies on the stored list being sorted without regard to case, but `setDescriptionsArray` stores whatever order it is given. When the list is out of order, `addDescription` can add a text that is already an entry, and new texts can land in places where they do not belong. Both `addDescription` and `addDescriptions` should work correctly on such a list: a text that is already there is not added again and leaves the stored list untouched. When something new is added, the whole list is stored in sorted order, with entries that differ only in case keeping their relative order.

`addDescription` takes the stored list from `stored.current()` and hands it straight to `storedlist::sortedInsertionIndex`. That function finds its place by halving, and its header says that the part it searches must be sorted. Nothing between the two calls makes sure of that. The comment simply states that the list is sorted without regard to case, and the code trusts it.

That trust is not earned. `setDescriptionsArray` stores the list it receives as it is, and the list editor hands its list to that function. The editor may well sort before it does so, but nothing in `Descriptions` requires it. A preference store filled in some other way could also hold a different order. The class describes its list as sorted, so the functions that add to it are the natural place to uphold that.

The worst effect is a duplicate. Take a stored list of "Rent", "Coffee", "Groceries" and a call to `addDescription` with "Rent". No entry sorts after "Rent", so the insertion index is 3 however the halving goes. The check for the very text starts at index 2 and is meant only for entries that sort with the description. "Groceries" does not, so the "Rent" at index 0 is most likely never reached. The list then gains a second "Rent", although the function promises to skip an exact entry.

With the new lines, the same list is first put in order as "Coffee", "Groceries", "Rent". The insertion index for "Rent" is again 3, but index 2 now holds "Rent" itself, so the check finds it at its first step. The function remembers the text as found and returns without a write. The stored list keeps the order it had, which is right, because nothing was added.

`addDescriptions` has a milder form of the same fault. It collects every stored text into the set `present`, so it does recognise exact entries wherever they stand. It then merges sorted additions into entries that it assumes to be sorted. With "Rent", "Coffee" stored and "Bakery" added, "Bakery" goes in front of "Rent" and the result is "Bakery", "Rent", "Coffee". With the new lines, the entries are ordered before the merge and the result is "Bakery", "Coffee", "Rent".

The two functions also have to agree, because the header says that `addDescriptions` works as `addDescription` would one text after the other. On a list out of order they can disagree today, since one finds a place by halving and the other by merging. If both start from the same ordered entries, they follow the same order again. This is why I want one shared helper and not a separate repair in each function.

I considered only scanning the whole list for the exact text in `addDescription`. That would stop the duplicate, but the insertion index would still come from a search whose precondition does not hold, so a new text could still land anywhere. I also considered sorting inside `setDescriptionsArray`. That would change what its callers read back right after storing, it lives in the header, and it would do nothing for a list that is already stored out of order.

So the helper `inOrder` returns the entries sorted without regard to case. It first asks `isOrdered`, which compares each text with the one before it through `QString::compare`. For a list that is already in order, `inOrder` returns the same list sharing its data, so nothing is allocated and nothing moves. Only a list that is out of order pays for keys and a sort.

The sort uses `appendKey`, whose keys are documented to order texts as the case-insensitive compare does. Each key is paired with the index of its entry, so each entry is folded once and not once per comparison. The index also decides between equal keys, which keeps "coffee" and "Coffee" in the order they had. What goes into the result is the original `QVariant`, so the stored values themselves are not converted. Since `std::pair` and `std::move` are used here, I include `<utility>`.

`addDescription` runs for every written transaction, so I do not want to check the order each time. `Found` already keeps a copy of the stored list and notices a change through `sameList`. I let it also hold the ordered entries and fill them at the moment the list is seen to have changed. A repeated description still costs one lookup in `found.texts`. The first call after a change costs one extra pass over neighbouring entries, which is acceptable next to a search and possibly a store write.

The comparison must stay between `found.list` and the list from the store, not the ordered one. When sorting was needed, the ordered list has its own data and would never match, so the remembered texts would be cleared on every call. Keeping `list` and `ordered` as separate members avoids that. The working copy `entries` is taken from `found.ordered`, and inserting into it detaches it, so the kept list is not disturbed.

In `addDescriptions`, I do the ordering only after the check that `added` is not empty. The set `present` does not care about order, so it can be built from the list as it is stored. If every given text is empty or already an entry, the function returns before any sorting of the stored entries and stores nothing, just as `addDescription` does for a text it finds.

Some things deliberately stay. An empty list counts as ordered, because there is no pair to compare. Exact duplicates that a list already holds are kept: removing entries goes beyond adding one, and `present` has never removed any either. The visible difference for a caller is that adding a new text to a list out of order also puts the older entries in order. That matches what the class says about its list.

A test should store "Rent", "Coffee", "Groceries" through `setDescriptionsArray`, add "Rent", and expect the array unchanged. Adding "Lunch" to the same list should then give "Coffee", "Groceries", "Lunch", "Rent", and it should do so through `addDescription` as well as `addDescriptions`. A list with "Rent", "coffee", "Coffee" should show that the two spellings keep their order when something is added. A second call with the same present text is worth including too, because it takes the path through `found.texts`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyfox {
@@ -61,6 +62,45 @@
     key.resize(size_t(out - key.data()));
 }
 
+// Whether the entries are sorted without regard to case. Those that differ only in case may
+// follow each other either way.
+bool isOrdered(const QVariantList& entries)
+{
+    QString previous; // sorts before every text
+    for (const QVariant& entry : entries) {
+        const QString text = entry.toString();
+        if (QString::compare(previous, text, Qt::CaseInsensitive) > 0)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The entries sorted without regard to case; those that sort together keep their order. The
+// list is stored in whatever order it is handed over, but finding a place by halving and
+// merging both need it sorted. Entries in order already come back as they are, sharing their
+// data.
+QVariantList inOrder(const QVariantList& entries)
+{
+    if (isOrdered(entries))
+        return entries;
+    // One fold per entry; the index decides between equal keys.
+    std::vector<std::pair<std::string, qsizetype>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::string key;
+        appendKey(entries.at(i).toString(), key);
+        keyed.emplace_back(std::move(key), i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+
+    QVariantList ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : keyed)
+        ordered.append(entries.at(entry.second));
+    return ordered;
+}
+
 } // namespace
 
 Descriptions::Descriptions() : StringListStore(listKey::descriptions) {}
@@ -72,22 +112,27 @@
     // Every written transaction adds its description, and most are in the list already: the
     // texts found there are kept for the list as stored, so a repeated one costs a lookup, not
     // a search. The kept copy holds the list's data, so the same data pointer means the same
-    // list; any change to the stored list gives it new data and the texts are found afresh.
+    // list; any change to the stored list gives it new data, and then the texts are found
+    // afresh and the entries are put in order again.
     struct Found {
-        QVariantList list;
+        QVariantList list;    // as stored, to tell whether it changed
+        QVariantList ordered; // its entries sorted without regard to case
         QSet<QString> texts;
     };
     static Found found;
     static storedlist::KeptList stored(listKey::descriptions);
-    QVariantList entries = stored.current();
-    if (!storedlist::sameList(found.list, entries)) {
-        found.list = entries;
+    const QVariantList& current = stored.current();
+    if (!storedlist::sameList(found.list, current)) {
+        found.list = current;
+        found.ordered = inOrder(current);
         found.texts.clear();
     } else if (found.texts.contains(description)) {
         return;
     }
-    // The list is sorted without regard to case: the description goes after every entry that
-    // sorts with it or before it, unless one of those that sort with it is the very text.
+    // The entries are sorted without regard to case, however they were stored: the description
+    // goes after every one that sorts with it or before it, unless one of those that sort with
+    // it is the very text. Those stand together just before that place.
+    QVariantList entries = found.ordered;
     const qsizetype at = storedlist::sortedInsertionIndex(entries, description, entries.size());
     for (qsizetype i = at - 1; i >= 0; --i) {
         const QString entry = entries.at(i).toString();
@@ -104,9 +149,9 @@
 
 void Descriptions::addDescriptions(const QStringList& descriptions)
 {
-    const QVariantList entries = list();
+    const QVariantList current = list(); // in any order
     QSet<QString> present; // empty when the list is being seeded
-    for (const QVariant& entry : entries)
+    for (const QVariant& entry : current)
         present.insert(entry.toString());
 
     // The new ones with their keys, in a stable order of the keys: the order that adding them
@@ -178,7 +223,10 @@
     if (added.empty())
         return;
 
-    // Merged after the list's own entries on ties.
+    // Merged into the list's own entries, after them on ties. The merge needs both sides in
+    // order, so the entries are sorted first if they were stored otherwise; with nothing to
+    // add the stored list is left as it is.
+    const QVariantList entries = inOrder(current);
     QVariantList merged;
     merged.reserve(entries.size() + qsizetype(added.size()));
     size_t next = 0;
